In SearchCommands.cpp, ShowResults picks its result window by declaring an empty pointer and filling it through a switch of assignments and breaks. The choice of window buries the short job of showing it, and a forgotten break would silently replace one window with another. Make the choice a self-contained step that yields the finished window. Each search page must keep the window it gets today.

ShowResults declares an empty std::unique_ptr<ResultsWindow> named window, then switches on settings.findArea. Each case assigns a different window class to the pointer and ends with break, and only after the switch does ExecModal(*window) run. The function therefore spends most of its body on building the window. A reader has to check every case to be sure that the pointer is set before it is dereferenced. The compiler accepts a case that forgets its assignment or its break: the first leaves a null pointer, and the second builds one window and then overwrites it with the next.

The clearer idiom is a function that returns from each case. I put MakeResultsWindow in the anonymous namespace, directly below the FindArea enum whose values it switches on. It takes the ResultsSource, the settings and the parent widget, so it needs nothing from SearchCommands itself. A private member function would read just as well, but it would need a declaration in the class header, and nothing here calls for that. A lambda invoked on the spot would also give a single initialisation, but the long switch would stay in the middle of ShowResults. With the free function, window can be a const std::unique_ptr that holds its object from the start. The pointer is const, but the window it points to is not, so ExecModal(*window) still receives a modifiable object.

The mapping must not move. With findArea equal to 1, which is PropertyArea, the present switch assigns a PropertyResults built from PropertyCriteriaFrom(settings) and breaks; the new function returns the same class built from the same arguments. With findArea equal to 7, which no enumerator names, the present default case builds a DuplicatesResults, and the new default case returns one as well. I keep the default label instead of naming DuplicatesArea, because otherwise an unknown value would run off the end of a function that has to return a pointer. The comment explaining that default moves with it. The enum comment says that an unknown value finds nothing in RunSearch, so this path is probably not reached in ordinary use, but that is no reason to alter it.

Ownership is simple. std::make_unique yields a pointer to the derived class, and the return statement converts it to std::unique_ptr<ResultsWindow>, just as the assignment does today. The source object is still a local of ShowResults, declared before window, so it outlives the window, as ResultsSource requires of the references it carries. The comment above the enum names ShowResults as one of the two places that switch on findArea. That would become false, so it has to name MakeResultsWindow instead.

No caller should notice any difference, since the window classes, the criteria, the parent and the modal call are all the same. A test worth having would run a search for each of the four page values, 0 to 3, and check the class of the window that opens. That would pin the mapping whichever way the switch is written.

@@ -31,9 +31,30 @@
 
 namespace {
 
-// RunSearch and ShowResults switch on settings.findArea with these values; any other value finds
-// nothing in RunSearch.
+// RunSearch and MakeResultsWindow switch on settings.findArea with these values; any other value
+// finds nothing in RunSearch.
 enum FindArea { NameArea = 0, PropertyArea = 1, TagArea = 2, DuplicatesArea = 3 };
+
+/// The result window of the settings' page over `source`.
+std::unique_ptr<ResultsWindow> MakeResultsWindow(const ResultsSource& source,
+                                                 const settings::Settings& settings,
+                                                 QWidget* parent)
+{
+    switch (settings.findArea) {
+    case NameArea:
+        return std::make_unique<NameResults>(source, search::NameCriteriaFrom(settings), parent);
+    case PropertyArea:
+        return std::make_unique<PropertyResults>(source, search::PropertyCriteriaFrom(settings),
+                                                 parent);
+    case TagArea:
+        return std::make_unique<TagResults>(source, search::TagCriteriaFrom(settings), parent);
+    // Every page other than Name, Property and Tag, DuplicatesArea included, gets the duplicates
+    // window.
+    default:
+        return std::make_unique<DuplicatesResults>(
+            source, search::DuplicateCriteriaFrom(settings), parent);
+    }
+}
 
 /// Copies what an accepted search dialog changed: the criteria of the four
 /// pages and the page.
@@ -212,25 +233,7 @@
     const ResultsSource source{app_.store().tree(), results_,       app_.texts().table(),
                                app_.services(),     app_.dialogs(), wait_,
                                lastSaveDir_,        driveRoot,      app_.store().currentPath()};
-    std::unique_ptr<ResultsWindow> window;
-    switch (settings.findArea) {
-    case NameArea:
-        window = std::make_unique<NameResults>(source, search::NameCriteriaFrom(settings), window_);
-        break;
-    case PropertyArea:
-        window = std::make_unique<PropertyResults>(source, search::PropertyCriteriaFrom(settings),
-                                                   window_);
-        break;
-    case TagArea:
-        window = std::make_unique<TagResults>(source, search::TagCriteriaFrom(settings), window_);
-        break;
-    // Every page other than Name, Property and Tag, DuplicatesArea included, gets the duplicates
-    // window.
-    default:
-        window = std::make_unique<DuplicatesResults>(
-            source, search::DuplicateCriteriaFrom(settings), window_);
-        break;
-    }
+    const std::unique_ptr<ResultsWindow> window = MakeResultsWindow(source, settings, window_);
     ExecModal(*window);
     // Only ever set here, never cleared, so a request from the window survives until the next
     // round resets again_.
